A workspace file whose online addresses or programme files are present but not a list loads as if nothing were wrong, with that part silently empty. It should be refused as not a workspace file. Lists that are absent still load as empty.

Saving has the opposite gap: it can replace a good file with one that the next load refuses, so the port and everything else is lost. Saving such a workspace, or one that is too large, should fail with a reason and leave the previous file alone. Taking address 0 online should have no effect, since loading rejects it.

The contract of this class is that `load` gives either the whole file or an empty workspace with a reason. The comment at the top of the source says so, and the header says the same: false for a file that is not of the documented shape. The present code keeps that promise for scalar values and for list elements, but not for the lists themselves.

The cause is the way the two loops obtain their arrays. They iterate over `json.value(kOnline).toArray()` and `json.value(kProgrammes).toArray()`, and `QJsonValue::toArray` returns an empty array for anything that is not an array. A string, a number or an object under either key therefore gives a loop with no iterations. No element is ever inspected, so the `unusable` path is not reached.

Take a file with port "/dev/ttyUSB0", baud 9600 and "online" set to the string "1,3". Under the present lines `load` returns true, `port` is "/dev/ttyUSB0" and `online` is empty. The operator is offered the connection without its controllers, and nothing says that part of the file was dropped. Under the new lines the same file makes `load` return false with the existing message "不是工作区文件" after the path, and the workspace stays empty.

An absent key has to be told apart from a wrong one. Today an absent list also ends up as an empty array, and that is reasonable, because nothing was stated and nothing is lost. I keep that case accepted by testing `isUndefined` next to `isArray`. A JSON null under one of these keys is present and is not an array, so it is now refused like any other wrong value.

The second half of the problem runs in the other direction. `save` turns whatever the members hold into JSON and writes it, while `load` applies rules to what it reads. Where the two disagree, `save` reports success and puts a file in place that `load` later rejects as a whole. Since the rejection is all or nothing, one bad value costs the operator the port and every other setting, and the previous good file has already been replaced.

Address 0 shows this most clearly. `setOnline` takes a `quint8`, so `setOnline(0, true)` puts 0 into `online`, and `save` appends it to the array as the number 0. On the next start `load` sees `address < 1` and refuses the file. The wiring code casts to `quint8` before calling `setOnline`, so a number such as 256 would also arrive here as 0. Whether that can happen in practice depends on what feeds that cast, but this class should not rely on it.

For that case I make `setOnline` skip the insertion when the address is below the lowest one that `load` accepts. `setProgrammeFile` is already called in the tests with -1 as a widget that does not exist, so ignoring an impossible index has a precedent in the class. The removal still runs first for every address, so a 0 placed directly into the public `online` list can still be taken out with `setOnline(0, false)`. Addresses 1 to 255 behave as before.

Guarding `setOnline` alone is not enough, because the members are public. A `baud` of 0 or a negative timeout can probably reach the file in the same way. `MaxFileBytes` is 64 * 1024, and `load` presumably refuses a larger file before opening it, so very long programme paths could also produce a file that cannot be read back. `save` needs a check of its own.

I could repeat the conditions in `save`: baud above zero, settings in range, addresses from 1 up. That would be a second copy of the rules, and two copies that drift apart are exactly the trouble here. Instead I move the interpretation of the bytes out of `load` into one function, `readWorkspace`, and let both sides use it. `save` serialises first, passes those exact bytes to `readWorkspace`, and writes only if they are accepted. A rule added there later then applies in both directions without further work. The price is one extra parse of a small document for each save, which is negligible next to the file operations.

The size is a separate test in `save`, because `readWorkspace` sees only content. I compare `bytes.size()` with `MaxFileBytes` using a plain greater-than, so a document of exactly 65536 bytes is written and one of 65537 bytes is refused. That test comes first, which means an oversized document is not parsed at all.

The order inside `save` matters too. Both tests run before `mkpath` and before the `QSaveFile` exists, so a refused save creates no folder and leaves the previous file untouched. The failure uses the same "无法写入" wording as a failed write, with "内容太大" or "有超出范围的值" in the brackets. The wiring code already tests the result of `save` and passes it an `error`, so the new failures arrive by the route that write errors take. For address 0, going through `setOnline` now leaves `online` without it and the save succeeds, while a 0 assigned directly to `online` makes `save` return false.

In `load`, the moved code fills a local `Workspace` called `stored`, and `*this` takes it over only when everything has been accepted. The lambda that reset the object after a bad value is no longer needed, because the reset at the start of `load` already leaves `*this` empty and no partial value reaches it afterwards. The text for an unusable file stays the same. The comment at the top of the source describes a second reset and says nothing of the new check in `save`, so it has to be reworded.

The stored format does not change. The keys are the same, the document is still written with `QJsonDocument::Indented`, and a file holding valid lists reads as it did. The only files newly refused are those where one of the two list keys holds something other than an array. Files of that kind do not come from `save`, which always inserts arrays there, so they are probably edited by hand or damaged.

Tests should pin down both directions. For loading, "online" as a string and "programme_files" as an object should each give false, a non-empty error and an empty `port`, while a file without either key should still load. For saving, I would write a good workspace, then try one with `online` set directly to hold 0 and another with a programme path longer than `MaxFileBytes`, and check that each save fails and that the first workspace still loads from the path. A last case should call `setOnline(0, true)` and expect `online` to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the operator's port, baud rate, polling settings, online addresses and per-widget
- * programme files as one JSON object. load resets the workspace first and again on any value of
- * the wrong shape, so the caller gets either the whole file or an empty workspace with a reason.
- * save writes only the settings that are not NotSet, so an absent key reads back as NotSet, and it
- * replaces the file through QSaveFile.
+ * programme files as one JSON object. load resets the workspace first and takes over the values of
+ * the file only when all of them have the right shape, so the caller gets either the whole file or
+ * an empty workspace with a reason. save writes only the settings that are not NotSet, so an absent
+ * key reads back as NotSet. It reads its own bytes by the rules of load before writing: what load
+ * would refuse is not written, anything else replaces the file through QSaveFile.
  */
 #include "Workspace.h"
 
@@ -31,6 +32,10 @@
 const QString kOnline = QStringLiteral("online");
 const QString kProgrammes = QStringLiteral("programme_files");
 
+// The addresses that can be online. 0 fits into a quint8 as well, but is none of them.
+constexpr int kMinAddress = 1;
+constexpr int kMaxAddress = 255;
+
 // A whole number of milliseconds from 0 up, or NotSet when the key is absent; false when present
 // and not such a number.
 bool readSetting(const QJsonObject &json, const QString &key, int *value)
@@ -45,6 +50,51 @@
     *value = int(number);
     return true;
 }
+
+// The array under key, or an empty one when the key is absent; false when present and not an array.
+bool readList(const QJsonObject &json, const QString &key, QJsonArray *list)
+{
+    const QJsonValue value = json.value(key);
+    *list = value.toArray();
+    return value.isUndefined() || value.isArray();
+}
+
+// Fills a freshly made workspace from the bytes of a workspace file; false when they are not a JSON
+// object or a value in it has the wrong shape, and the workspace may then be filled in part. load
+// and save both judge by this function, so that save writes no value that load refuses.
+bool readWorkspace(const QByteArray &bytes, Workspace *workspace)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    const QJsonObject json = document.object();
+    if (!json.value(kPort).isString() || !json.value(kBaud).isDouble() || json.value(kBaud).toInt() <= 0)
+        return false;
+    workspace->port = json.value(kPort).toString();
+    workspace->baud = json.value(kBaud).toInt();
+    if (!readSetting(json, kPeriod, &workspace->queryPeriodMs) ||
+        !readSetting(json, kPause, &workspace->queryPauseMs) ||
+        !readSetting(json, kTimeout, &workspace->replyTimeoutMs))
+        return false;
+    QJsonArray addresses;
+    QJsonArray files;
+    if (!readList(json, kOnline, &addresses) || !readList(json, kProgrammes, &files))
+        return false;
+    for (const QJsonValue &value : addresses) {
+        const int address = value.toInt(0);
+        if (address < kMinAddress || address > kMaxAddress || value.toDouble() != address)
+            return false;
+        workspace->setOnline(quint8(address), true);
+    }
+    for (const QJsonValue &value : files) {
+        if (!value.isString())
+            return false;
+        workspace->programmeFiles.append(value.toString());
+    }
+    return true;
+}
+
 QString &workspacePathOverride()
 {
     // One path for the whole process. It stays empty until setDefaultPath stores one.
@@ -82,7 +132,8 @@
     // Removing first keeps each address once; sorting after the append keeps the list ascending:
     // [1, 12] plus 3 gives [1, 3, 12].
     online.removeAll(address);
-    if (isOnline) {
+    // Address 0 is not added: load refuses a file that holds it.
+    if (isOnline && address >= kMinAddress) {
         online.append(address);
         std::sort(online.begin(), online.end());
     }
@@ -118,35 +169,13 @@
         *error = tr("%1无法读取（%2）").arg(path, file.errorString());
         return false;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    const QJsonObject json = document.object();
-    // Resets the whole object, so no value read before the bad one is left behind.
-    const auto unusable = [&] {
+    // Read into a workspace of its own, so no value read before a bad one is left behind in this one.
+    Workspace stored;
+    if (!readWorkspace(file.readAll(), &stored)) {
         *error = tr("%1不是工作区文件").arg(path);
-        *this = Workspace();
-        return false;
-    };
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return unusable();
-    if (!json.value(kPort).isString() || !json.value(kBaud).isDouble() || json.value(kBaud).toInt() <= 0)
-        return unusable();
-    port = json.value(kPort).toString();
-    baud = json.value(kBaud).toInt();
-    if (!readSetting(json, kPeriod, &queryPeriodMs) || !readSetting(json, kPause, &queryPauseMs) ||
-        !readSetting(json, kTimeout, &replyTimeoutMs))
-        return unusable();
-    for (const QJsonValue &value : json.value(kOnline).toArray()) {
-        const int address = value.toInt(0);
-        if (address < 1 || address > 255 || value.toDouble() != address)
-            return unusable();
-        setOnline(quint8(address), true);
-    }
-    for (const QJsonValue &value : json.value(kProgrammes).toArray()) {
-        if (!value.isString())
-            return unusable();
-        programmeFiles.append(value.toString());
-    }
+        return false;
+    }
+    *this = stored;
     return true;
 }
 
@@ -166,6 +195,19 @@
         addresses.append(int(address));
     json.insert(kOnline, addresses);
     json.insert(kProgrammes, QJsonArray::fromStringList(programmeFiles));
+    const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Indented);
+    // Checked before anything on disk is touched: a file that load refuses must not take the place
+    // of one that it can still read.
+    QString problem;
+    Workspace readBack;
+    if (bytes.size() > MaxFileBytes)
+        problem = tr("内容太大");
+    else if (!readWorkspace(bytes, &readBack))
+        problem = tr("有超出范围的值");
+    if (!problem.isEmpty()) {
+        *error = tr("%1无法写入（%2）").arg(path, problem);
+        return false;
+    }
     // Creates the settings folder on the first save; if that fails, QSaveFile's open fails and
     // reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -173,7 +215,7 @@
     // commit moves the finished temporary file into place, so a crash or a failed write keeps the
     // previous file.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(json).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
+        file.write(bytes) < 0 || !file.commit()) {
         *error = tr("%1无法写入（%2）").arg(path, file.errorString());
         return false;
     }
